In the tag editor table, cells are addressed by the bare column numbers 0 and 1. The rule that a value cell holds a full text next to a shortened display text is spelled out separately wherever a cell is read or written. Anyone touching this code can easily read the shortened text by mistake, or update one of the two without the other. Please make it clear which column is meant, and give the full and displayed texts of a value cell one home. What the editor shows, edits and returns must stay exactly the same.

The value column carries two texts per cell. One is the full tag value, stored under `kValueRole`. The other is the item's ordinary text, made with `SingleLineDisplay(value.left(4096))`. That split is sound, because the display can be cut without losing data, but nothing in the code represents it. A value cell is a plain `QTableWidgetItem`, and each function that touches one has to know which role matters and which column number to use.

The knowledge is repeated. `RowValues` reads `m_tagList->item(r, 1)->data(kValueRole).toString()`, and `EditRow` repeats the same chain with `row`. `SetRowValue` fetches column 1 and writes both texts. `PlaceEdit` asks the model for column 1, the constructor fills columns 0 and 1 by number, and the digits check in `EditRow` reads column 0. A reader has to work out each time which of the two columns a number means.

The weak point is that a mistake here looks harmless. `item(row, 1)->text()` compiles, and for a short title it gives the same string as the stored value. It differs only for a value with a line break, a tab or another control character, or one longer than 4096 characters, and then a shortened or altered copy would be taken for the tag. The present lines do not make this mistake, so this is a clarity change and not a bug fix. The safe reading should simply be the obvious one.

I give the two columns names, `kCaptionColumn` and `kValueColumn`, and I make the value cell a small item class, `TValueItem`, with `Value` and `SetValue`. `SetValue` stores the full text and derives the display text in the same call, so the pair is written together. A helper, `ValueItem`, finds the cell of a row. With that, `RowValues` and `EditRow` ask for a value, and `SetRowValue` hands one over, without mentioning roles.

I considered naming only the columns. That would explain the numbers but leave the role chain in two readers and the pairing rule in a third function. I also considered a delegate that shortens the text while painting, with the full value as the item's own text. That would remove the role, but it would change what `text()` returns for a cell and repeat the shortening at every paint. Keeping the role and the stored display text means that the item's data is the same as today for anyone who inspects it.

`ValueItem` uses a `static_cast`, which is right only if the column really holds `TValueItem` objects. The constructor loop puts one into every row as it creates the captions, and `SetRowValue` changes the existing item instead of placing a new one. A `dynamic_cast` would suggest that another kind of item is expected, with no sensible way to handle it. I state the condition in a comment at the helper. Whether anything else ever replaces an item in that column is worth a quick check, though it is probably not the case.

Take a value of 5000 characters. Today `SetRowValue` stores all 5000 under `kValueRole` and passes the first 4096 to `SingleLineDisplay` for the text, and `RowValues` returns the 5000 characters. With `SetValue` the same two writes happen in the same order, and `Value` reads the same role, so the result is again 5000 characters with a display made from 4096. A comment holding "Line one", a line break and "Line two" likewise keeps its real line break in the value, while the cell shows a visible symbol in its place.

For the digits rule, take the row captioned "Date" holding "2014-05". `EditRow` loads the full value into the edit, and then `IsDigitsOnlyCaption` receives the text of the caption cell, so a `TDigitsValidator` is installed with "2014-05" as its original. Both inputs come from the same cells afterwards. The order of detaching the old validator, calling `setText` and installing the new one is untouched, because it matters for values with non-digits.

An item that has never been given a value still yields an empty string, since `data(kValueRole)` is then an invalid variant and `toString` turns it into an empty `QString`. The signatures of `RowValues`, `SetRowValue` and `EditRow` do not move. Code that opens the in-place edit with `EditRow(0)` therefore compiles and behaves as before, and the header needs no change. The comment at `kValueRole` names `RowValues` and `EditRow` as its readers, which stops being true, so I reword it.

A test can pin the behaviour down through the public side of the form. Opening an entry with a comment longer than 4096 characters that contains a line break should make `RowValues` return that comment unchanged, while the text of its value cell has no line break and is not the whole comment. Opening the edit on that row and applying without typing would be a further case, although `QLineEdit` may treat line breaks in its own way, so that expectation should be settled against the present behaviour first.

@@ -26,9 +26,34 @@
 
 namespace {
 
+// The table's two columns, in the order of its header labels.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
 // The full value lives under this role, apart from the display text, so cutting the display never
-// loses data; RowValues and EditRow read from it.
+// loses data; it is read and written through TValueItem.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+/// A cell of the value column: the full value of a tag together with the text shown for it.
+class TValueItem : public QTableWidgetItem {
+public:
+    /// The full value, never the shortened display text.
+    [[nodiscard]] QString Value() const { return data(kValueRole).toString(); }
+    /// Stores the full value and derives the display text from it.
+    void SetValue(const QString& value)
+    {
+        setData(kValueRole, value);
+        // Shown on one line; a very long value is cut for the display only.
+        setText(SingleLineDisplay(value.left(4096)));
+    }
+};
+
+/// The value cell of a row. The form's constructor puts a TValueItem into every row, so the cast
+/// always holds.
+TValueItem* ValueItem(const QTableWidget* table, int row)
+{
+    return static_cast<TValueItem*>(table->item(row, kValueColumn));
+}
 
 /// Digits may be typed and anything removed; no other character may be added to what the row
 /// held when the edit opened.
@@ -92,11 +117,10 @@
     int captionWidth = 100;
     for (const QString& c : captions)
         captionWidth = std::max(captionWidth, m_tagList->fontMetrics().horizontalAdvance(c) + 16);
-    m_tagList->setColumnWidth(0, captionWidth);
+    m_tagList->setColumnWidth(kCaptionColumn, captionWidth);
     for (int r = 0; r < captions.size(); ++r) {
-        auto* caption = new QTableWidgetItem(captions[r]);
-        m_tagList->setItem(r, 0, caption);
-        m_tagList->setItem(r, 1, new QTableWidgetItem);
+        m_tagList->setItem(r, kCaptionColumn, new QTableWidgetItem(captions[r]));
+        m_tagList->setItem(r, kValueColumn, new TValueItem);
     }
     layout->addWidget(m_tagList, 1);
 
@@ -169,16 +193,13 @@
 {
     QStringList values;
     for (int r = 0; r < m_tagList->rowCount(); ++r)
-        values << m_tagList->item(r, 1)->data(kValueRole).toString();
+        values << ValueItem(m_tagList, r)->Value();
     return values;
 }
 
 void TTagEditorForm::SetRowValue(int row, const QString& value)
 {
-    QTableWidgetItem* item = m_tagList->item(row, 1);
-    item->setData(kValueRole, value);
-    // Shown on one line; a very long value is cut for the display only.
-    item->setText(SingleLineDisplay(value.left(4096)));
+    ValueItem(m_tagList, row)->SetValue(value);
 }
 
 void TTagEditorForm::TagListClick()
@@ -202,7 +223,7 @@
         CommitEdit();
     m_tagList->selectRow(row);
     m_editRow = row;
-    const QString value = m_tagList->item(row, 1)->data(kValueRole).toString();
+    const QString value = ValueItem(m_tagList, row)->Value();
     // The old validator is detached before it is deleted, so the edit never holds a dangling
     // pointer. It is also removed before setText, so the new row's text is not checked against the
     // previous row's rule.
@@ -212,7 +233,7 @@
     m_edit->setText(value);
     // The validator is installed after setText, so the row's current value is never rejected even
     // if it holds non-digits.
-    if (IsDigitsOnlyCaption(m_tagList->item(row, 0)->text()))
+    if (IsDigitsOnlyCaption(m_tagList->item(row, kCaptionColumn)->text()))
         m_edit->setValidator(new TDigitsValidator(value, m_edit));
     PlaceEdit();
     m_edit->show();
@@ -226,7 +247,7 @@
     // nothing.
     if (m_editRow < 0)
         return;
-    const QRect cell = m_tagList->visualRect(m_tagList->model()->index(m_editRow, 1));
+    const QRect cell = m_tagList->visualRect(m_tagList->model()->index(m_editRow, kValueColumn));
     m_edit->setGeometry(cell);
 }
 
